A crash image picks at random what share of the unflushed operations survives and what share of those is torn. Someone investigating a failing crash test cannot hold either share at a chosen value. Let the environment variables CRASH_IMAGE_KEPT and CRASH_IMAGE_TORN set them as whole percentages from 0 to 100, reject any other value with a clear error, and leave runs that set neither unchanged.

The constructor takes `kept` from `keptChoices` and `torn` from `tornChoices`, each with an index drawn from the generator. `kept` is the percent of unflushed operations that are there all the same, and `torn` is the percent of those that are torn. After a failure, the natural questions are whether it still happens with no tearing, or with nothing unflushed surviving. Today the only ways to ask are to hunt for a generator state that happens to draw the right values, or to change the tables and rebuild.

An extra constructor parameter would be the obvious alternative, but it would have to be declared in the header and passed down through the crash folder helper that builds these images, only to serve someone debugging by hand. Environment variables reach the constructor without touching any caller, and they work on a test binary that is already built. I limit them to the two percentages. The sector size has only two possible values, 512 and 4096, and does not need a setting for this purpose.

The draws for `kept` and `torn` have to happen even when a variable replaces their result. `sector` comes from the next draw, so skipping one would silently change the sector size as well, and the person debugging would be comparing two things at once. Suppose the first draw gives index 2: `kept` is 50 today. With CRASH_IMAGE_KEPT=0 it becomes 0, while `torn` and `sector` stay what that generator state gives anyway. With the variable unset, `kept` is still 50. What follows is less strict: a different `kept` probably changes how many draws the individual operations use, so later images built from the same generator can differ too. That is acceptable for an investigation, but it means that the promise of the same image for the same generator state now also depends on the two variables, and the comment there has to say so.

A mistyped value must not pass for a valid one, because the run would then seem to answer a question that it never asked. I parse with `std::from_chars` and require that it consumes the whole text and that the result is at most 100. So 0 and 100 are accepted, while 101, "50%", "-1" and a variable that is set but empty all throw `std::invalid_argument` with the variable's name and the offending text. An unsigned target makes `from_chars` refuse the minus sign by itself.

A test should pin down three things. With neither variable set, a given seed produces the same files as before. With CRASH_IMAGE_KEPT=100 and CRASH_IMAGE_TORN=0, an unflushed write that began before the cut should be there whole for any seed. Finally, a value such as 101 makes the constructor throw. Such a test has to restore the environment afterwards, since the variables apply to every image built in the process.

@@ -5,18 +5,47 @@
  * operation that began before cut, skipping failed ones. Apply always keeps a flushed operation
  * and keeps the others by chance; writes go to contents by file number, and name changes go to
  * files and folders by path. Materialise writes only what every ancestor folder makes reachable.
+ * To narrow down a failure, the environment variables CRASH_IMAGE_KEPT and CRASH_IMAGE_TORN, whole
+ * percentages, take the place of the values drawn for kept and torn.
  */
 #include "Support/CrashImage.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Brantel::Engine {
 
 using Kind = FileOperation::Kind;
+
+namespace {
+
+// The percentage that the environment variable sets, or the drawn one if the variable is not set.
+// Any other text is an error, so that a slip doesn't pass for a run with the value that was meant.
+std::uint64_t FixedPercent(const char* variable, std::uint64_t drawn) {
+    const char* const setting = std::getenv(variable);
+    if (setting == nullptr) {
+        return drawn;
+    }
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    std::uint64_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc{} || stop != last || percent > 100) {
+        throw std::invalid_argument(std::string(variable) +
+                                    " must be a whole number from 0 to 100, not \"" + setting +
+                                    "\"");
+    }
+    return percent;
+}
+
+}  // namespace
 
 CrashImage::CrashImage(const FileRecording& recording, std::uint64_t cut, FlushHonesty honesty,
                        std::mt19937_64& random)
@@ -25,10 +54,12 @@
     // tearing two times in four.
     constexpr std::array<std::uint64_t, 6> keptChoices{0, 10, 50, 90, 100, 100};
     constexpr std::array<std::uint64_t, 4> tornChoices{0, 0, 30, 100};
-    kept = keptChoices.at(random() % keptChoices.size());
-    torn = tornChoices.at(random() % tornChoices.size());
+    // Both are drawn even if the environment sets them, so that the sector size doesn't depend on
+    // that.
+    kept = FixedPercent("CRASH_IMAGE_KEPT", keptChoices.at(random() % keptChoices.size()));
+    torn = FixedPercent("CRASH_IMAGE_TORN", tornChoices.at(random() % tornChoices.size()));
     // The draws are made in a fixed order before any operation is applied, so the same generator
-    // state gives the same image.
+    // state gives the same image as long as the two variables are the same.
     sector = Chance(50) ? 512 : 4096;
     FindFlushes(recording, honesty);
     for (const FileOperation& operation : recording.GetOperations()) {
